Turning values into text and packing them for the attribution client is spelled out by hand in several places. SetAdditionalData and the LogEvent overload for a value map each run their own loop, four single-parameter overloads each build a one-entry map inline, and ValueText carries separate code for integers and doubles. A change to how values go out has to be repeated in each place, and one is easily missed. Please give each of these steps a single home, with the overloads kept as thin forwards. What the client receives must stay exactly the same for every call.

The code that prepares values for the client is small, but it is scattered. SetAdditionalData walks its map and puts every value through Secrets::Redact. The LogEvent overload for EventValues walks its own map, calls ValueText first and then Redact. The four overloads with a single parameter write a nested brace initialiser straight into the call of Attribution::Send. ValueText itself holds a local visitor with one function per type, in which the two integer types use std::to_string and the double uses std::to_chars.

None of this gives a wrong result today. The cost lies in the next change. If the packing of values ever has to differ, for instance in how a map entry is built, I would have to find two loops and four brace initialisers and treat them alike. Nothing in the code tells me that they belong together, and a missed one would still compile.

I therefore want three steps with one definition each: a value becomes text, a map of values becomes an Attribution::Values, and an event with one parameter is sent. They go into an unnamed namespace ahead of the member functions. They need no access to private members, because ValueText is a public static function, so the class declaration stays as it is and no other file is affected.

For the first step I move the visitor out of ValueText and call it ValueToText. The integers and the double now share one function template, constrained with std::is_arithmetic_v, which writes through std::to_chars. For an integer, to_chars in base ten gives the same digits and sign as std::to_string. For a double the call is the one that stands there now, without a format argument, so the shortest form is kept.

The delicate point is bool, because it is an arithmetic type as well, and to_chars does not accept it. The visitor keeps an ordinary function for bool, and overload resolution prefers a function that is not a template when both match exactly. So true still gives "True" and never reaches the template. For an std::int32_t the template is the exact match while the bool function would need a conversion, so a number cannot turn into "True" by accident. I state the bool rule in a comment, since a later reader could otherwise take that function for redundant.

The buffer stays at 64 characters. The longest 64-bit integer text is "-9223372036854775808", which is 20 characters, and the shortest form of a double needs at most 24. The template can therefore ignore the error code of to_chars, as the present double code does, and build the string from buf and r.ptr, because no terminator is written.

The second step is OutgoingValues, a template over the map type, which serves both std::map<std::string, std::string> and EventValues. It relies on two overloads of OutgoingText. The one for a string calls Redact, and the one for an EventValue calls ValueText and passes the result to the first. A std::string can also convert to an EventValue, but the string overload matches it exactly, so the choice is not ambiguous. Keys are copied unchanged, as both loops do now.

The third step is SendSingle, which takes the finished text and builds the map with one entry. I let the caller decide on the text, because the present overloads do not all prepare it in the same way: the std::optional<std::string> overload calls Redact on its value, while the three numeric overloads send the result of ValueText. With the text as a parameter, each overload keeps precisely its present treatment.

The obvious alternative is to let the single-parameter overloads call the EventValues overload with a map of one entry. That would be shorter still, but it would add a Redact call to the numeric overloads and build an EventValues only to convert it again. It would make a tidying change alter what some calls do, which I do not want here. Another alternative is a set of private static functions in the class, but that would touch the header for something that only this source file needs.

Take LogEvent("level_end", {{"time", 2.5}, {"won", true}}). Under the present lines the loop produces "2.5" for time and "True" for won, and Send receives these two entries, provided that Redact finds nothing to hide in them. Under the new lines OutgoingValues calls OutgoingText for each entry, which goes through ValueText to ValueToText, and the same two texts arrive at Send under the same keys.

A second example shows why I leave the format of doubles alone. LogEvent("purchase", "amount", 100000.0) sends "1e+05" today, because to_chars picks the shorter of the two notations, while the std::int32_t overload sends "100000" for the same quantity. Both texts come out of the new template unchanged, as it calls to_chars with the value in its own type. The class documents the shortest form that reads back the same, so a different notation would be a separate decision.

The edge cases at the other end also hold. An absent string in the std::optional overload still becomes empty text through value_or(""), so the parameter name appears in the event. An empty EventValues gives an empty Attribution::Values, and Send is still called with it. I include <type_traits> for the constraint and <utility> for std::move, and I add a sentence to the comment at the top that says which code builds the maps.

A test should pin down the texts and not the helpers. ValueText is worth checking for true and false, the smallest std::int32_t and std::int64_t, 2.5, 100000.0 and a plain string. Beyond that, one call of each LogEvent overload can be compared with the events that the client records, including an absent string, and one SetAdditionalData call with the recorded additional data. These expectations hold under the present code as well, so they show directly that the rewrite changes no result.

@@ -4,10 +4,14 @@
  * must be set before it runs. Start then runs the platform-services check, whose callback reports
  * to SdkMgr and, when the services are available, subscribes to new push tokens, which end up in
  * OnTokenReceived. The callbacks hold the object weakly, and the destructor ends the subscription.
+ * The helpers ahead of the member functions build the value maps that SetAdditionalData and the
+ * LogEvent overloads with values hand to the client.
  */
 #include "services/AppsFlyerAnalytics.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/PlatformLog.h"
 #include "platform/sdks/Attribution.h"
@@ -23,6 +27,50 @@
 using Engine::Sdks::ServicesCheck;
 using Engine::Sdks::ServicesStatus;
 
+namespace {
+
+// The text of each alternative of EventValue, for std::visit.
+struct ValueToText {
+    // bool is an arithmetic type too, but overload resolution prefers this function for it, since
+    // it is not a template.
+    std::string operator()(bool b) const { return b ? "True" : "False"; }
+
+    template <class Number>
+        requires std::is_arithmetic_v<Number>
+    std::string operator()(Number n) const {
+        // Enough for every number: a 64-bit integer takes at most 20 characters, the shortest form
+        // of a double at most 24.
+        char buf[64];
+        // Unlike std::to_string, to_chars ignores the locale and adds no padding to a double: 2.5
+        // gives "2.5", not "2.500000". r.ptr is needed because no terminator is written.
+        auto r = std::to_chars(buf, buf + sizeof buf, n);
+        return std::string(buf, r.ptr);
+    }
+
+    std::string operator()(const std::string& s) const { return s; }
+};
+
+// The redacted text of a value. An event value becomes text first, since Redact works on strings.
+std::string OutgoingText(std::string text) { return Secrets::Redact(std::move(text)); }
+std::string OutgoingText(const EventValue& value) { return OutgoingText(AppsFlyerAnalytics::ValueText(value)); }
+
+// A map of strings or of event values as the client takes it; the keys are sent unchanged.
+template <class Map>
+Attribution::Values OutgoingValues(const Map& values) {
+    Attribution::Values out;
+    for (const auto& [k, v] : values) out.emplace(k, OutgoingText(v));
+    return out;
+}
+
+// Sends an event with one parameter. The text goes out as given; preparing it is up to the caller.
+void SendSingle(const std::string& name, const std::string& parameterName, std::string text) {
+    Attribution::Values values;
+    values.emplace(parameterName, std::move(text));
+    Attribution::Send(name, values);
+}
+
+}  // namespace
+
 // The optional is allocated once and never freed, so the reference stays valid while other static
 // objects are destroyed at exit.
 std::optional<std::string>& AppsFlyerAnalytics::AppID = *new std::optional<std::string>;
@@ -37,21 +85,7 @@
 }
 
 std::string AppsFlyerAnalytics::ValueText(const EventValue& value) {
-    struct Text {
-        std::string operator()(bool b) const { return b ? "True" : "False"; }
-        std::string operator()(std::int32_t i) const { return std::to_string(i); }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const {
-            char buf[64];
-            // Unlike std::to_string, to_chars ignores the locale and adds no padding: 2.5 gives
-            // "2.5", not "2.500000". The shortest form of a double fits easily in buf, and r.ptr
-            // is needed because no terminator is written.
-            auto r = std::to_chars(buf, buf + sizeof buf, d);
-            return std::string(buf, r.ptr);
-        }
-        std::string operator()(const std::string& s) const { return s; }
-    };
-    return std::visit(Text{}, value);
+    return std::visit(ValueToText{}, value);
 }
 
 void AppsFlyerAnalytics::Initialize() { Attribution::Init(DevKey(), AppID); }
@@ -90,38 +124,33 @@
 void AppsFlyerAnalytics::SetUserId(const std::string& userId) { Attribution::SetCustomerId(userId); }
 
 void AppsFlyerAnalytics::SetAdditionalData(const std::map<std::string, std::string>& data) {
-    Attribution::Values values;
-    for (const auto& [k, v] : data) values.emplace(k, Secrets::Redact(v));
-    Attribution::SetExtraData(values);
+    Attribution::SetExtraData(OutgoingValues(data));
 }
 
 void AppsFlyerAnalytics::LogEvent(const std::string& name) { Attribution::Send(name, {}); }
 
 void AppsFlyerAnalytics::LogEvent(const std::string& name, const EventValues& values) {
-    Attribution::Values out;
-    // The value becomes text first, since Redact works on strings; the key is sent unchanged.
-    for (const auto& [k, v] : values) out.emplace(k, Secrets::Redact(ValueText(v)));
-    Attribution::Send(name, out);
+    Attribution::Send(name, OutgoingValues(values));
 }
 
 void AppsFlyerAnalytics::LogEvent(const std::string& name, const std::string& parameterName,
                                   std::int32_t parameterValue) {
-    Attribution::Send(name, {{parameterName, ValueText(parameterValue)}});
+    SendSingle(name, parameterName, ValueText(parameterValue));
 }
 
 void AppsFlyerAnalytics::LogEvent(const std::string& name, const std::string& parameterName,
                                   const std::optional<std::string>& parameterValue) {
     // An absent value is sent as empty text, so the parameter name still appears in the event.
-    Attribution::Send(name, {{parameterName, Secrets::Redact(parameterValue.value_or(""))}});
+    SendSingle(name, parameterName, OutgoingText(parameterValue.value_or("")));
 }
 
 void AppsFlyerAnalytics::LogEvent(const std::string& name, const std::string& parameterName,
                                   std::int64_t parameterValue) {
-    Attribution::Send(name, {{parameterName, ValueText(parameterValue)}});
+    SendSingle(name, parameterName, ValueText(parameterValue));
 }
 
 void AppsFlyerAnalytics::LogEvent(const std::string& name, const std::string& parameterName, double parameterValue) {
-    Attribution::Send(name, {{parameterName, ValueText(parameterValue)}});
+    SendSingle(name, parameterName, ValueText(parameterValue));
 }
 
 std::string AppsFlyerAnalytics::GetAppsFlyerId() { return Attribution::AttributionId(); }
